A node rotated by a right angle is not quite axis-aligned. At 90, 180, 270 or 360 degrees the transform keeps a tiny slant, so bounding boxes and corners land slightly off the values they should have, and the error grows with the node's size. Rotations of a whole multiple of 90 degrees, positive or negative and however many turns, should give exact quarter turns: the node's axes map onto the parent's axes with no leftover slant. Clipping and edge hit tests depend on those edges. Other angles must keep the results they give today.

computeParentTransform converts rotation_ to radians and takes std::cos and std::sin of the result. A float cannot hold pi exactly, so the radians for a right angle are slightly off, and so is whichever of the two results should be zero. The comment a few lines below says that at 90 degrees cosine is 0 and sine is 1, but only the sine comes out that way. The code therefore falls short of what its own comment promises.

Take the node from the function's comment: size 200x100, anchor (0.5, 0.5), position (10, 20), scale 1, now turned by 90 degrees. Today cosine is about -4.4e-8, so a and d carry that value instead of 0. tx comes out near -39.999996, and the corner at (200, 0) lands near x = -40.000004, which becomes the left edge of boundingBox. With an exact turn, a and d are 0, b is -1, c is 1, tx is -40 and ty is 120, so the box starts at (-40, -80) and measures 100x200.

A full turn shows the same problem. At 360 degrees sine is about 1.7e-7, so b and c are not zero, although the node should look exactly as it does at 0. The error is multiplied by the coordinate, so a wide node drifts more than a small one. It matters because a panel clips to its own boundingBox, and a clip that is rounded outward to whole pixels can probably gain a column from an edge that is only a few millionths too far left. Hit tests that include their edges are sensitive in the same way.

The right place to decide is in degrees, before the conversion, because 90 and 360 are exact floats there. I reduce the angle with std::fmod against 360, which introduces no rounding of its own, and compare the remainder with the right angles. The remainder keeps the sign of the input, so -90 has to be matched together with 270, -180 with 180, and -270 with 90. An angle of 450 leaves 90 and -720 leaves zero, so the number of turns does not matter.

I considered rounding small cosine and sine values to zero after the fact, but that would also catch angles very close to a right angle and make a slow rotation stick and then jump. Accepting a tolerance in degrees has the same fault. An exact comparison changes only the angles that really are multiples of 90. The cost is that an angle built up from inexact steps, ending at 89.99999 for instance, still takes the general path, and I think that is correct, because that is the angle the node was given.

For the remaining angles I pass the original degrees to degreesToRadians, not the reduced remainder. Using the remainder would be slightly more accurate after many turns, but it would alter results nobody has asked to change. An infinite or NaN rotation gives a NaN remainder, which equals none of the right angles, so it also reaches the same cos and sin calls as before. At 0 degrees the exact values 1 and 0 are what those functions already return.

The matrix formulas, including scale, anchor and ignoreAnchor_, keep using cosine and sine under the same names, so nothing else in the function has to move. The existing cache still calls computeParentTransform only when it is needed, so the extra fmod is not a concern, and right angles no longer call cos and sin. Composed transforms benefit as well, since multiplying by exact zeros and ones adds no slant. Two nested turns of 45 degrees are still inexact, because each is computed on its own.

A test should check a, b, c and d with exact equality at 90, 180, 270, 360, -90 and 450, and the box of the 200x100 example as origin (-40, -80) with size 100x200. One angle such as 30 should be compared with the plain cos and sin formula, and 89.999 should be shown not to snap. Existing tests that allow a tolerance at right angles should still hold, since the new values move only by that rounding error.

@@ -4,7 +4,8 @@
  * pointer as the target. addChild under a running node starts the child with onEnter; detachChild
  * runs onExit and then the optional cleanup before it lets go. visit walks the tree and passes
  * transform and opacity down through the context. Callbacks may edit the tree, so the enter, exit
- * and removal walks use a retained snapshot and check parent_ again at each step.
+ * and removal walks use a retained snapshot and check parent_ again at each step. A rotation by a
+ * multiple of 90 degrees is exact, so such a node stays aligned with its parent's axes.
  */
 #include "engine/Node.h"
 
@@ -30,6 +31,27 @@
 }
 
 std::atomic<std::size_t> liveNodes{0};
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Going through radians
+// is not: pi has no exact float, so the cosine of 90 degrees comes out near -4.4e-8 and leaves a
+// slight slant that grows with the node's size.
+Turn turnFor(float degrees) {
+    // fmod does not round, so only true multiples of 90 match below and an angle close to one is
+    // not snapped to it. The remainder has the sign of the angle: -90 stays -90, 450 becomes 90.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // An infinite or NaN angle has a NaN remainder, matches nothing above and ends up here too.
+    const float radians = degreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The children as owners, so a callback that edits the tree cannot pull one away mid-walk.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
@@ -215,9 +237,10 @@
 // Builds the transform that puts the anchor on position_. With size 200x100, anchor (0.5, 0.5),
 // position (10, 20) and no turn or scale, the anchor is (100, 50), so tx is -90 and ty is -30.
 // With ignoreAnchor_ the origin becomes (110, 70) and the lower-left corner sits at (10, 20).
+// Turned by 90 degrees without ignoreAnchor_, the anchor's offset (100, 50) becomes (50, -100), so
+// tx is exactly -40 and ty exactly 120.
 AffineTransform Node::computeParentTransform() const {
-    const float radians = degreesToRadians(rotation_);
-    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const auto [cosine, sine] = turnFor(rotation_);
     // Clockwise rotation in a y-up space, after the scale.
     AffineTransform t;
     // At 90 degrees cosine is 0 and sine is 1, so at scale 1 the direction (1, 0) maps to (0, -1):
@@ -261,6 +284,8 @@
     return touch ? convertToNodeSpace(touch->getLocation()) : Point();
 }
 
+// At a multiple of 90 degrees the rotation adds no rounding and the box fits the node: 200x100
+// turned by 90 degrees gives 100x200. At other angles the box is larger than the turned node.
 Rect Node::boundingBox() const {
     return nodeToParentTransform().applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
